Two of the object format tests switch on program-wide state, the formula evaluator and the older save format, and switch it off again with a plain call further down. If a failure is raised in between, that call is skipped: later tests then write the older format or meet an evaluator that no longer exists. Both settings should be back to normal however these tests end, so that one failure stays one failure.

The expression test passes the address of its local `TRecordEvaluator` to `SetFormulaEvaluator` twice, and each time a later `SetFormulaEvaluator(nullptr)` removes it. The older-format test does the same with `SetSaveFormatFlag(1)` and `SetSaveFormatFlag(0)`. Each clearing call is an ordinary statement, so it runs only when everything before it returns normally. Failures in this program travel as a thrown `ZNException*`, and an exception that leaves the test body skips the clearing call.

Take the older-format test and suppose that `WriteWith` raises. Under the present lines the flag is still 1 when the test is left, so the next test in the same process that writes a stream gets the older layout and fails for a reason unrelated to itself. The evaluator case is worse. `IObjectReader` is declared to raise its failure again, and the `Read` object is constructed outside `ErrorOfFailure`. If that construction raises, the global keeps the address of a local that has just been destroyed, and the next use of the evaluator goes through a dangling pointer. With the new lines, the same two failures leave the flag at 0 and the evaluator null, because a destructor does the clearing during unwinding. When nothing fails, the values at the end are the same as today.

I want two small structs in the anonymous namespace, one for each setting, that set it in the constructor and clear it in the destructor. Wrapping the calls in `CatchFailures` would also work for a `ZNException*`, but it lets other exceptions pass without running its handler, and it needs a handler and a context at each place. A fixture with a `TearDown` would clear the state only at the end of the test, whereas the expression test needs the evaluator gone in the middle: `plain` takes its text without one, and the checks after reading also run without one. A block scope expresses that span directly. The structs clear to null and 0 rather than to a saved earlier value, because that is what the tests do now.

Order matters in a few places. The evaluator must be declared before the struct that installs it, so that it is still alive when it is removed. In the reading half, `read` has to be constructed inside the block after the installer, which covers its constructor and also frees the reader before the evaluator goes. The reader is therefore freed before the checks on `parsedBack`, which should be harmless since the formula values and `copy` are declared outside the block. The formula values and the older-format `object` are now constructed before the setting is switched on. I expect that to make no difference, as their construction should consult neither setting.

No expected value changes. The byte strings and the values read back still pin down that the evaluator and the flag are active exactly where they are needed. The comments beside the old calls need to describe the block instead of the clearing call.

@@ -35,6 +35,18 @@
   writer->IEngineDataWriter(nullptr);
   return writer;
 }
+
+// The evaluator and the save-format flag are globals that later tests would meet. These two set
+// them for one block and clear them at its end, also when a failure leaves the block early.
+struct EvaluatorInstalled {
+  explicit EvaluatorInstalled(TFormulaEvaluator* evaluator) { SetFormulaEvaluator(evaluator); }
+  ~EvaluatorInstalled() { SetFormulaEvaluator(nullptr); }
+};
+
+struct OlderFormatOn {
+  OlderFormatOn() { SetSaveFormatFlag(1); }
+  ~OlderFormatOn() { SetSaveFormatFlag(0); }
+};
 
 // The start the big-endian writer gives every stream. Tests replace its "IE64" to present other
 // number formats to the reader.
@@ -171,15 +183,16 @@
 
 TEST(ObjectFormat, ExpressionRecordAndPlainFormulaText) {
   TRecordEvaluator evaluator;
-  // The evaluator is installed only while parsed takes its expression. plain, set after it is
-  // cleared, keeps only its formula text.
-  SetFormulaEvaluator(&evaluator);
+  // The evaluator is installed only while parsed takes its expression. plain, set after that
+  // block, keeps only its formula text.
   TFormulaValue parsed, plain;
   auto* expression = new TRecordExpression;
   expression->fRecord = TExpressionRecord{"`x#", 2.0, 1.0, 0x01000000u, {{0.5, 0x01000000u}}};
-  parsed.SetFormulaText(Str255::FromCString("x"));
-  parsed.InstallExpression(expression);
-  SetFormulaEvaluator(nullptr);
+  {
+    const EvaluatorInstalled installed(&evaluator);
+    parsed.SetFormulaText(Str255::FromCString("x"));
+    parsed.InstallExpression(expression);
+  }
   plain.SetFormulaText(Str255::FromCString("t*2"));
   Item a{'V'}, b{'V'};
   a.formula = &parsed;
@@ -194,16 +207,17 @@
   EXPECT_EQ(bytes, std::string("FzzX") + B({1, 0, '3', 0, 1, 0, 0x20, 3}) + B({static_cast<int>(record.size()), 0, 0, 0}) +
                        record + B({0xFF, 0xFF}));
 
-  // The evaluator must be present again while reading for the expression record to be rebuilt.
-  SetFormulaEvaluator(&evaluator);
   TFormulaValue parsedBack, plainBack;
   Item c{'V'}, d{'V'};
   c.formula = &parsedBack;
   d.formula = &plainBack;
   TRecordObject copy(1, {{800, {c, d}}});
-  Read<TObjectReader> read(bytes, &copy);
-  EXPECT_EQ(read.All(), 0);
-  SetFormulaEvaluator(nullptr);
+  {
+    // The evaluator must be present again while reading for the expression record to be rebuilt.
+    const EvaluatorInstalled installed(&evaluator);
+    Read<TObjectReader> read(bytes, &copy);
+    EXPECT_EQ(read.All(), 0);
+  }
   ASSERT_TRUE(parsedBack.HasExpression());
   TExpressionRecord back;
   parsedBack.GetExpression()->GetRecord(back);
@@ -236,11 +250,13 @@
 }
 
 TEST(ObjectFormat, OlderFormatWritesSinglesOldUnitCodesAndNoLengths) {
-  // The flag is cleared again right after writing, so later tests write the current format.
-  SetSaveFormatFlag(1);
   TRecordObject object(1, {{1000, {UnitCode("unoC"), Double(0.1)}}});
-  const std::string bytes = WriteWith(NewWriter<TBigEndianObjectWriter>(), {&object});
-  SetSaveFormatFlag(0);
+  std::string bytes;
+  {
+    // The flag is on for the writing alone, so later tests write the current format.
+    const OlderFormatOn older;
+    bytes = WriteWith(NewWriter<TBigEndianObjectWriter>(), {&object});
+  }
   float single = 0.1f;
   std::string singleBytes(reinterpret_cast<const char*>(&single), 4);
   // The double is stored as a single-precision float; reversing its host bytes gives the
